Easing misbehaves when progress is not a number from 0 to 1. EaseEvaluate lets NaN through to the formulas, so a broken progress value becomes a broken eased value. EaseOutBounce, which can be called directly, does not limit its input at all, so progress slightly outside the range leaves the curve. NaN should count as the start in both functions, and EaseOutBounce should hold its end values outside the range.

EaseEvaluate guards its range with two comparisons, x < 0.0f and x > 1.0f. Both are false for NaN, so NaN passes the guard and reaches the switch. With Ease::InSine, for example, the result is 1 - Cos((x * kPi) / 2), which is NaN again. EaseOutBounce has no guard at all. A negative t satisfies t < 1.0f / kD1 and lands on the first parabola, kN1 * t * t, which rises again to the left of zero. Above 1 there is nothing to stop the value from climbing past 1 either.

NaN is a plausible input for this kind of function, because progress is usually elapsed time divided by duration, and 0 / 0 is NaN. Tween.cpp passes its linear value to EaseEvaluate, and EaseUtility.cpp passes x straight through. Whether either of them can really produce NaN still has to be checked, but one NaN in a position or alpha tends to spread into everything computed from it. I map NaN to 0, the start, because it carries no evidence that any progress has been made. Returning 1 would make a broken tween look finished.

I want one definition of the valid range, so I put it in a small helper, ClampProgress, in the anonymous namespace. Its lower check is written as !(x >= 0.0f), which is true for negative numbers and also for NaN. Swapping in std::clamp would not be enough, since its comparisons are false for NaN too and it would hand the NaN back. Clamping only in EaseEvaluate would leave direct calls to EaseOutBounce unprotected, so both functions use the helper.

In EaseEvaluate I keep the early return instead of assigning the clamped value to x and evaluating the formula there. Inputs below 0 or above 1 therefore still give exactly 0 and 1, with no rounding from a formula. The test for this is clamped != x, which holds for out-of-range numbers and for NaN, as NaN is unequal to everything. Exactly 0 and 1 compare equal to their clamped values, so they still go on to the switch, as the comment there says. In EaseOutBounce a plain assignment is enough, because the parabolas are well defined at both ends. Values already in the range come back from the helper unchanged, so they follow the same branches as before.

Two inputs show the difference. EaseOutBounce(-1.0f) gives 7.5625 today, and it will give 0, because t becomes 0 before the first parabola. EaseEvaluate(Ease::InSine, NaN) gives NaN today and will give 0, while 1.2 gives 1 both before and after. A test should pin down NaN for several kinds and for EaseOutBounce, and check that EaseOutBounce stays at 0 for negative input and near 1 for input such as 2. Infinities are worth including: negative infinity clamps to 0 and positive infinity to 1.

@@ -34,9 +34,25 @@
     return std::sqrt(x);
 }
 
+// Limits progress to the range from 0 to 1. NaN, as from 0 / 0 for an empty duration, counts as
+// the start: it fails every ordered comparison, so the lower check asks for "not at least 0"
+// instead of "below 0".
+float ClampProgress(float x) {
+    if (!(x >= 0.0f)) {
+        return 0.0f;
+    }
+    if (x > 1.0f) {
+        return 1.0f;
+    }
+    return x;
+}
+
 } // namespace
 
 float EaseOutBounce(float t) {
+    // Direct callers have no other guard: at -1 the first parabola would give 7.5625, and above 1
+    // the last one would keep climbing.
+    t = ClampProgress(t);
     // Four parabolas of the same steepness. The first reaches 1 at t = 1 / 2.75, since 7.5625 is
     // 2.75 squared. Each later one is shifted to its own lowest point and raised so that it meets
     // its neighbour at 1: the second is 0.5 / 2.75 from its centre at both ends, giving 0.25 +
@@ -59,11 +75,11 @@
 float EaseEvaluate(Ease ease, float x) {
     // The formulas rely on this range: InCirc at 1.2 would take the root of 1 - 1.44. Exactly 0
     // and 1 pass on to the switch.
-    if (x < 0.0f) {
-        return 0.0f;
-    }
-    if (x > 1.0f) {
-        return 1.0f;
+    // Anything else that the clamp changes is returned as the exact end value. NaN is among it,
+    // since it is unequal to every number.
+    const float clamped = ClampProgress(x);
+    if (clamped != x) {
+        return clamped;
     }
     switch (ease) {
     case Ease::InSine:
